A worker that pauses with TThread::Sleep does not notice Terminate until the pause has run its full length. Whoever terminates the thread and waits for it, often the main thread during shutdown, is held up for the rest of that time.

Terminating a thread should end the pause its Execute is in or, when it is not pausing at that moment, the next one it begins. One termination should shorten at most one pause, so that a worker which still paces its clean-up with Sleep keeps those later delays. Sleep on the main thread and on other threads should stay as it is.

Today TThread::Sleep does one thing: for a positive number of milliseconds it calls std::this_thread::sleep_for. Nothing can interrupt that call. Terminate sets p_terminated and then calls TerminatedSet, and neither step has any effect on a thread that is inside sleep_for.

The header says that Execute is expected to look at the Terminated flag, so the usual worker is probably a loop that tests the flag, does some work and sleeps. Such a loop can react only between pauses. WaitFor is documented to wait until Execute has returned, so the length of the pause becomes a delay for the thread that waits.

Take a worker that enters Sleep(1000) and receives Terminate 200 ms later. Under the present code the flag turns true at once, but Sleep returns only at 1000 ms, so a waiting caller loses about 800 ms for nothing. Under the new code the same Sleep returns shortly after the 200 ms mark, and the loop sees Terminated on its next test.

A derived class could solve this for itself by overriding TerminatedSet and waiting on its own condition variable, because that hook exists to wake waits. Every worker that merely pauses would then need its own mutex, condition and flag. Sleep and Terminate both belong to TThread, so the connection between them belongs here, where existing workers gain it without any change on their side.

Sleep is static, so it receives no object and has to find out which worker is calling. I use a thread_local pointer, tOwnPause, that refers to the calling worker's TPause. It is null on the main thread and on threads that no TThread runs, and in that case Sleep still calls sleep_for with the same duration. Terminate has the opposite need: it knows the object but not the worker's stack. A process-wide map from TThread to TPause covers that side, and it also leaves the class declaration alone.

The simplest rule would be that Sleep returns at once whenever Terminated is true. I reject it because a worker may still use Sleep after termination, for example to poll a device a few times while it closes down. With that rule those delays would collapse into a busy loop, and a limit counted in pauses would expire almost immediately. So I let a termination shorten a single pause and leave the later ones at full length.

The other tempting rule is to wake only a Sleep that is already under way, and it leaves a race. The worker may test Terminated, find it false, and be on its way into Sleep(1000) when Terminate arrives. No one is waiting yet, so the notification is lost and the whole second passes. For this reason the request is stored in a flag, cut, which remains set until the next positive Sleep consumes it. For example, if Terminate arrives while the worker is computing and the worker then calls Sleep(500) and Sleep(50), the first call returns at once and the second takes its 50 ms. Today the two calls together take 550 ms.

A thread can also be terminated before its worker has reached Execute, when the map holds no entry to mark. The constructor of TPauseScope therefore initialises cut from Terminated(). For this to be exact, the terminated flag has to change under the same mutex that guards the map. MarkTerminated does both under one lock, so the worker either registers first and gets marked, or registers later and sees the flag. No termination is missed, and none is counted twice.

Terminate can be called more than once on the same thread: the owner calls it, and the destruction of the object probably calls it again. If each call set cut, the second one would shorten a clean-up pause. MarkTerminated uses exchange on the flag and continues only when the old value was false, so only the first call has this effect. TerminatedSet still runs on every call to Terminate, as it does now.

The TPause lives on the worker's stack, which makes its lifetime the delicate point. MarkTerminated sends the notification while it holds the mutex, and the scope's destructor needs that same mutex to take the entry out of the map. The condition variable therefore cannot be destroyed while another thread is notifying it. I place the scope inside the try block around Execute, so it ends before DoTerminate, and an exception from its own setup is kept in fatal just like one from Execute. A Sleep made from DoTerminate on the worker then has its full length, which I find acceptable, because the request concerns pauses of Execute.

The destructor of TThread also sets p_terminated directly before Join, because a derived TerminatedSet can no longer be reached at that point. It has the same delay when the worker is asleep, so it calls MarkTerminated too. This keeps its reason for avoiding Terminate intact, and Join no longer has to sit out the pause under way.

I considered reusing the main-thread queue's mutex, under which the end of a worker is already announced. The pauses have nothing to do with that queue, and workers that sleep for 1 ms at a time, as one of the device threads does, would compete with it on every round. A separate mutex, held only for a few operations and released during the wait, is cleaner. It is also always the last lock taken, since nothing under it calls other code that locks, so it adds no ordering problem.

In Sleep itself, wait_for with a predicate handles spurious wake-ups, and it tests the predicate before waiting, which is what makes a stored request return at once. Clearing cut afterwards is right in both outcomes: after an ordinary timeout it is already false. Zero and negative values return immediately, as they do now, and they do not consume the request, so a Sleep(0) in a loop cannot waste it. A worker that calls Terminate on itself also has its next pause shortened, which fits the stated rule.

Tests should cover a worker in a long Sleep that is terminated and waited for, with a generous upper bound on the time. They should also cover a thread that is terminated before Start and then sleeps twice, where the second pause must last at least its nominal length. A third case should call Terminate twice and check that the later pause is still whole, and a fourth should check that Sleep on the main thread keeps its full duration. Lower bounds are reliable in such tests, while upper bounds need plenty of room on a loaded machine.

@@ -4,6 +4,9 @@
  * off in order, runs them with the lock released and, for items with a waiter, reports the outcome
  * through `done`. The end of a worker is announced under the same mutex and on the same condition,
  * so WaitFor on the main thread can sleep until there is either work or nothing left to wait for.
+ *
+ * Apart from the queue, a list of the running workers lets Terminate end a pause that a worker
+ * makes with Sleep, so that stopping a thread does not take as long as its longest pause.
  */
 #include "Vcl/Thread.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +57,72 @@
     q.items.push_back(std::move(item));
   }
   q.arrived.notify_all();
+}
+
+// How a termination reaches a worker in Sleep. `cut` asks for one pause to end early, be it the one
+// under way or the next; `wake` interrupts the one under way.
+struct TPause {
+  std::condition_variable wake;
+  bool cut = false;
+};
+
+// The workers that are in Execute. The mutex guards the list and the `cut` of each entry; it is
+// held for moments only, and no other lock is taken under it.
+struct TPauseList {
+  std::mutex mutex;
+  std::map<const TThread*, TPause*> running;
+};
+
+TPauseList& PauseList() {
+  static TPauseList* list = new TPauseList;  // lives as long as the process
+  return *list;
+}
+
+// The calling worker's own entry; null on the main thread and on threads that no TThread runs.
+thread_local TPause* tOwnPause = nullptr;
+
+// Keeps the worker in the list while its Execute runs. Made on the worker's own thread.
+class TPauseScope {
+ public:
+  explicit TPauseScope(const TThread* thread) : p_thread(thread) {
+    TPauseList& list = PauseList();
+    std::lock_guard lock(list.mutex);
+    // A termination that came before this point found no entry to mark.
+    p_pause.cut = thread->Terminated();
+    list.running[thread] = &p_pause;
+    tOwnPause = &p_pause;
+  }
+
+  ~TPauseScope() {
+    TPauseList& list = PauseList();
+    std::lock_guard lock(list.mutex);
+    list.running.erase(p_thread);
+    tOwnPause = nullptr;
+  }
+
+  TPauseScope(const TPauseScope&) = delete;
+  TPauseScope& operator=(const TPauseScope&) = delete;
+
+ private:
+  const TThread* p_thread;
+  TPause p_pause;
+};
+
+// Sets the thread's Terminated flag and cuts one pause of its worker short. The flag changes under
+// the list's mutex, so a worker entering the list at the same time either is found here or sees
+// the flag itself.
+void MarkTerminated(const TThread* thread, std::atomic<bool>& terminated) {
+  TPauseList& list = PauseList();
+  std::lock_guard lock(list.mutex);
+  // Only the first termination counts: a repeated one must not shorten the pauses that the worker
+  // makes while it winds up.
+  if (terminated.exchange(true)) return;
+  auto found = list.running.find(thread);
+  if (found == list.running.end()) return;
+  found->second->cut = true;
+  // Notified under the lock: the entry is on the worker's stack and may be gone once the lock is
+  // released.
+  found->second->wake.notify_one();
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -143,8 +213,8 @@
 TThread::~TThread() {
   // Normally done in BeforeDestruction; this covers a plain delete.
   if (p_thread.joinable() && p_thread.get_id() != std::this_thread::get_id()) {
-    // Sets the flag directly: at this stage a derived TerminatedSet can no longer be reached.
-    p_terminated = true;
+    // Does without Terminate: at this stage a derived TerminatedSet can no longer be reached.
+    MarkTerminated(this, p_terminated);
     Join();
   }
 }
@@ -178,7 +248,7 @@
 }
 
 void TThread::Terminate() {
-  p_terminated = true;
+  MarkTerminated(this, p_terminated);
   TerminatedSet();
 }
 
@@ -192,6 +262,8 @@
   }
   std::exception_ptr fatal;
   try {
+    // Ends with Execute, well before the object can be freed.
+    TPauseScope pauses(this);
     Execute();
   } catch (...) {
     fatal = std::current_exception();
@@ -301,6 +373,20 @@
   std::erase_if(q.items, [&](const TSyncItem& item) { return item.thread == thread && !item.waiter; });
 }
 
+// Within Execute the first termination of the thread ends the pause under way, or the next one when
+// there is none. Later pauses last their full time again, so a worker can still pace its winding
+// up with Sleep.
 void TThread::Sleep(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+  if (milliseconds <= 0) return;
+  const std::chrono::milliseconds duration(milliseconds);
+  TPause* pause = tOwnPause;
+  if (!pause) {
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  std::unique_lock lock(PauseList().mutex);
+  // The predicate is tested before the wait as well, so a termination that came between two pauses
+  // is not missed.
+  pause->wake.wait_for(lock, duration, [&] { return pause->cut; });
+  pause->cut = false;
+}
